When a step in the grid journeys fails, the test output rarely says why. A null point table can mean that the program did not start, that Line1's window did not open, or that the point window did not open. A failed Save, or a wait that runs out, reports just a false value. The failure should name the step that did not happen. Where the controller or a message box could explain it, the failure should also say what the controller received and which boxes showed. The hand window's column check should say what text is cut. Existing checks must stay as strict as they are.

The journeys in this file drive the whole program, so one failing assertion can have many causes. `StartAndOpenPoints` shows the problem most clearly. It returns `nullptr` when `journey.Start()` fails, when `journey.OpenController` yields no window, and when `OpenGrid` yields no table. The caller only learns that a pointer is null, and these three causes call for quite different investigations.

`Save` has the same weakness in a smaller form. It joins the cast to `CZanTargetFrame` and the result of `Journey::ChooseMenu` with `&&` and returns a plain `bool`. If the table sits in a window of another class, or if the menu command cannot be chosen, `ASSERT_TRUE(Save(table))` prints the same false value either way.

The waits that follow a save are the third case. The point journey waits for a line starting with `@!READ PCM`, the hand journey waits for `@!READ HND`, and the refusal journey waits first for two boxes and later for a cell that reads 375.000. When one of these waits runs out, the assertion prints its condition and a false value. By then the test already holds the evidence, because the fake controller records the lines it receives and the box watcher records the boxes.

I therefore want two small functions that turn this evidence into the end of a failure message. `ReceivedText` takes the fake and a starting position, and `BoxesText` takes the journey. For the received lines I use `testsupport::SentSince`, which the shared grid steps already use to join the lines since a position while leaving out the polling. The raw list would probably be a poor choice after a timeout, since an open controller window keeps polling and those queries would bury the few lines that matter.

A concrete case is a save in the point journey after which the controller has received only `@WRITE PNT` and no box has appeared. Under the present lines the output is the condition about `@!READ PCM` and the word false. Under the new lines it adds that the point window did not read its points again after the save, followed by "; the controller received @WRITE PNT" and "; no box showed". That points directly at a write that started and did not finish.

The empty cases need wording of their own, because a message that ends in nothing looks like a defect in the test. If `SentSince` returns an empty string, `ReceivedText` says "no command". If `Texts()` is empty, `BoxesText` says that no box showed. With two texts, A and B, it gives "; boxes shown: A | B", so the order in which the boxes appeared is kept.

For starting the program, I split off `StartAndOpenLine1`, which the hand journey can use as well, since it performs the same two steps today with bare assertions. Each failing step calls `ADD_FAILURE` with its own sentence and the function still returns null. The callers' `ASSERT_TRUE` on the pointer stays and stops the test, so a broken start produces two entries: the specific one from the helper and the null pointer in the test. I accept that repetition, because the alternative is an output parameter on a function whose return value already reads well.

The message for a failed `Start()` deliberately says nothing about boxes. `Boxes()` dereferences a pointer held by the journey, and I would have to check whether the watcher exists if the start breaks off early. A diagnostic that crashes is worse than a short one. `Start()` is documented as true once the project window shows, so saying that this window did not show is accurate. Once the start has succeeded, the journeys already use the watcher freely, and the later messages can rely on it.

The hand window is opened in two tests, each time by scripting a reply to `@!READ HND` and then calling `OpenGrid` with `caption::kHand`. I put that into `OpenHandTable`, so that the explanation is written once. The reply must still be scripted before the window opens, because opening it sends the read, and the helper keeps that order. Each test passes its own reply, so the R in the layout test's H1 row remains there and the other test still starts without it.

For `Save`, `::testing::AssertionResult` is the natural return type. The existing `ASSERT_TRUE(Save(table))` calls compile unchanged and print the attached message when the result is a failure. The function can then distinguish a window of the wrong class, a window without a Save command, and a command that could not be chosen. In the first case it prints the class name of the actual window.

There is a trap in the third case. It is tempting to test whether the action is enabled before trying the menu and to fail early. The program may well refresh that state only when the menu opens, so an early check could reject a save that works today. I ask for the state only after `ChooseMenu` has returned false and use it purely as information in the message. A passing save follows the same path through the menu as before.

The layout test has two gaps of its own. It casts the point table's top-level window to `QMainWindow*` and hands the result to `OpenGrid` without looking at it, so I assert the pointer first and name the class found. In the hand loop, a column that is too narrow adds only its number to the comparison, although the point loop above it also gives the text of row 1. With the new lines, a failure in column 1 would say "column 1 cuts 1500" for the scripted H1 row, next to the two widths that `EXPECT_LE` prints.

The comparisons themselves do not move. The waits keep their conditions, the box count is still 2 and the cell must still read 375.000. The streamed text is evaluated only when an assertion fails, so a passing wait does no additional work. On the passing path, the one addition besides null checks is reading the number of recorded lines before a window opens, which sends nothing to the controller. The new null checks on the Save command and the layout window only catch states in which the journey could not sensibly go on.

What these tests should pin down is already in their assertions, and I see no need for a test of the message functions themselves. Their inputs come from the fake and the watcher, and a journey that fails on purpose would fail the run. The thing to verify is that the existing journeys still pass in both layout languages, and that the new sentences stay true for the step they are attached to.

@@ -41,19 +41,68 @@
     fake.Expect("@!READ PCM", "BEGIN\r\rEND\r");
 }
 
+// What the controller received since `from` but for the polling, worded to end a failure message.
+std::string ReceivedText(const FakeController& fake, qsizetype from) {
+    const std::string sent = testsupport::SentSince(fake, from);
+    return "; the controller received " + (sent.empty() ? std::string("no command") : sent);
+}
+
+// The texts of the boxes shown so far, worded to end a failure message.
+std::string BoxesText(Journey& journey) {
+    const QStringList texts = journey.Boxes().Texts();
+    if (texts.isEmpty())
+        return "; no box showed";
+    return "; boxes shown: " + texts.join(QStringLiteral(" | ")).toStdString();
+}
+
+// The program started and the window of the controller Line1 opened from the
+// project tree; null, with a failure naming the step that did not happen.
+QMainWindow* StartAndOpenLine1(Journey& journey, const FakeController& fake) {
+    if (!journey.Start()) {
+        ADD_FAILURE() << "the program did not start: its project window did not show";
+        return nullptr;
+    }
+    const qsizetype before = fake.lines().size();
+    QMainWindow* window = journey.OpenController(QStringLiteral("Line1"));
+    if (!window) {
+        ADD_FAILURE() << "the controller window of Line1 did not open"
+                      << ReceivedText(fake, before) << BoxesText(journey);
+    }
+    return window;
+}
+
+// The hand window opened from the window tree, its read answered with
+// `hands`; the hand table, or null with a failure.
+GridTable* OpenHandTable(Journey& journey, FakeController& fake, QMainWindow* window,
+                         const QByteArray& hands) {
+    // Opening the hand window sends the read, so its answer is scripted first.
+    fake.Expect("@!READ HND", hands);
+    const qsizetype before = fake.lines().size();
+    GridTable* table = OpenGrid(window, caption::kHand);
+    if (!table) {
+        ADD_FAILURE() << "the hand window did not open" << ReceivedText(fake, before)
+                      << BoxesText(journey);
+    }
+    return table;
+}
+
 // The program started with the controller Line1, its window opened from the
 // project tree and the point window from its window tree; the point
-// table, or null.
+// table, or null with a failure naming the step that did not happen.
 GridTable* StartAndOpenPoints(Journey& journey, FakeController& fake) {
-    if (!journey.Start())
-        return nullptr;
-    QMainWindow* window = journey.OpenController(QStringLiteral("Line1"));
+    QMainWindow* window = StartAndOpenLine1(journey, fake);
     if (!window)
         return nullptr;
     // The point reads must be expected before OpenGrid, because opening the point window sends
     // them and the fake answers from what it was told to expect.
     ExpectPointReads(fake);
-    return OpenGrid(window, caption::kPoint);
+    const qsizetype before = fake.lines().size();
+    GridTable* table = OpenGrid(window, caption::kPoint);
+    if (!table) {
+        ADD_FAILURE() << "the point window did not open" << ReceivedText(fake, before)
+                      << BoxesText(journey);
+    }
+    return table;
 }
 
 using gridsteps::DataWindow;
@@ -65,13 +114,28 @@
     return editor ? editor->text().toStdString() : "<no editor>";
 }
 
-// File > Save in the controller window that holds `table`.
-bool Save(const QWidget* table) {
-    // File > Save lives on the top-level window holding the table; if that window is not a
-    // CZanTargetFrame, or the menu cannot be chosen, the result is false.
+// File > Save in the controller window that holds `table`; a failure says
+// what stood in its way.
+::testing::AssertionResult Save(const QWidget* table) {
+    // File > Save lives on the top-level window holding the table, which must be a
+    // CZanTargetFrame.
     auto* frame = qobject_cast<gui::zan::frame::CZanTargetFrame*>(table->window());
-    return frame &&
-           Journey::ChooseMenu(frame, frame->Commands().Action(gui::common::frame::cmd::kSave));
+    if (!frame) {
+        return ::testing::AssertionFailure()
+               << "the table is in a " << table->window()->metaObject()->className()
+               << ", not in a controller window";
+    }
+    const QAction* action = frame->Commands().Action(gui::common::frame::cmd::kSave);
+    if (!action)
+        return ::testing::AssertionFailure() << "the controller window has no Save command";
+    // The command's state is only reported, not checked beforehand: opening the menu may
+    // refresh it.
+    if (!Journey::ChooseMenu(frame, action)) {
+        return ::testing::AssertionFailure()
+               << "File > Save could not be chosen; the command is "
+               << (action->isEnabled() ? "enabled" : "disabled");
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The lines sent since `from` that start with `prefix`.
@@ -127,7 +191,9 @@
     // PCM is the last of the three reads, so once it has been sent, the write and the re-read have
     // both gone out.
     ASSERT_TRUE(testsupport::WaitUntil(
-        [&] { return !SentStartingWith(fake, before, "@!READ PCM").isEmpty(); }));
+        [&] { return !SentStartingWith(fake, before, "@!READ PCM").isEmpty(); }))
+        << "the point window did not read its points again after the save"
+        << ReceivedText(fake, before) << BoxesText(journey);
     // Payload lines begin with "P" while commands begin with "@", so this picks out exactly the
     // written points.
     EXPECT_EQ(SentStartingWith(fake, before, "P").join('|').toStdString(),
@@ -158,7 +224,9 @@
     qsizetype before = fake.lines().size();
     ASSERT_TRUE(Save(table));
     // Both boxes, the refusal and the question, must have shown before the cell is checked.
-    ASSERT_TRUE(testsupport::WaitUntil([&] { return journey.Boxes().All().size() == 2; }));
+    ASSERT_TRUE(testsupport::WaitUntil([&] { return journey.Boxes().All().size() == 2; }))
+        << "the refusal and the question should have shown, but the number of boxes is "
+        << journey.Boxes().All().size() << ReceivedText(fake, before) << BoxesText(journey);
     journey.Boxes().ExpectAllUsed();
     EXPECT_EQ(model->index(9, 1).data().toString(), "7.500");
     // Keeping the edits means the window reads nothing back from the controller.
@@ -175,7 +243,10 @@
     ASSERT_TRUE(Save(table));
     // The wait ends when kPoints' 375.000 has replaced the typed 7.500.
     ASSERT_TRUE(
-        testsupport::WaitUntil([&] { return model->index(9, 1).data().toString() == "375.000"; }));
+        testsupport::WaitUntil([&] { return model->index(9, 1).data().toString() == "375.000"; }))
+        << "the controller's value did not come back; the cell reads "
+        << model->index(9, 1).data().toString().toStdString() << ReceivedText(fake, before)
+        << BoxesText(journey);
     journey.Boxes().ExpectAllUsed();
     EXPECT_EQ(SentStartingWith(fake, before, "@!READ"),
               (QList<QByteArray>{"@!READ PNM", "@!READ PNT", "@!READ PCM"}));
@@ -186,12 +257,11 @@
 TEST(HandWindow, TickingROnAnEmptyRowMakesItCurrentAndWritesRobot1) {
     Journey journey;
     FakeController& fake = journey.AddEthernetController(QStringLiteral("Line1"));
-    ASSERT_TRUE(journey.Start());
-    QMainWindow* window = journey.OpenController(QStringLiteral("Line1"));
+    QMainWindow* window = StartAndOpenLine1(journey, fake);
     ASSERT_TRUE(window);
     // H1's second field, 1500, is shown in column 1.
-    fake.Expect("@!READ HND", "BEGIN\rH1=1,1500,2.000,3.000\r\rEND\r");
-    GridTable* table = OpenGrid(window, caption::kHand);
+    GridTable* table =
+        OpenHandTable(journey, fake, window, "BEGIN\rH1=1,1500,2.000,3.000\r\rEND\r");
     ASSERT_TRUE(table);
     const QAbstractItemModel* model = table->model();
     ASSERT_EQ(model->index(1, 1).data().toString(), "1500");
@@ -211,7 +281,9 @@
     fake.Expect("@!READ HND", "BEGIN\rH1=1,1500,2.000,3.000\rH2=1,0.000,0.000,0.000,R\r\rEND\r");
     ASSERT_TRUE(Save(table));
     ASSERT_TRUE(testsupport::WaitUntil(
-        [&] { return !SentStartingWith(fake, before, "@!READ HND").isEmpty(); }));
+        [&] { return !SentStartingWith(fake, before, "@!READ HND").isEmpty(); }))
+        << "the hand window did not read its hands again after the save"
+        << ReceivedText(fake, before) << BoxesText(journey);
     EXPECT_EQ(SentStartingWith(fake, before, "H").join('|').toStdString(),
               "H2   =1,   0.000,   0.000,   0.000,       R");
     EXPECT_EQ(journey.Boxes().Texts(), QStringList{});
@@ -242,14 +314,19 @@
     EXPECT_EQ(testsupport::LayoutFaults(DataWindow(points)), QStringList{});
 
     // This reply gives the hand row an R, so the R column is measured with content in it.
-    fake.Expect("@!READ HND", "BEGIN\rH1=1,1500,2.000,3.000,R\r\rEND\r");
-    GridTable* hands = OpenGrid(window, caption::kHand);
+    ASSERT_TRUE(window) << "the point table is in a " << points->window()->metaObject()->className()
+                        << ", not in a main window";
+    GridTable* hands =
+        OpenHandTable(journey, fake, window, "BEGIN\rH1=1,1500,2.000,3.000,R\r\rEND\r");
     ASSERT_TRUE(hands);
     view = hands;
     // Every hand column is checked, unlike the point grid, where columns 1 to 7 are checked
     // against P1.
-    for (int column = 0; column < hands->model()->columnCount(); ++column)
-        EXPECT_LE(view->sizeHintForColumn(column), hands->columnWidth(column)) << column;
+    for (int column = 0; column < hands->model()->columnCount(); ++column) {
+        EXPECT_LE(view->sizeHintForColumn(column), hands->columnWidth(column))
+            << "column " << column << " cuts "
+            << hands->model()->index(1, column).data().toString().toStdString();
+    }
     EXPECT_EQ(testsupport::LayoutFaults(DataWindow(hands)), QStringList{});
     EXPECT_EQ(journey.Boxes().Texts(), QStringList{});
 }
